The scope height tests check the drawing functions and the pointer readout separately, so nothing ties the two together. If one drifted from the other, the readout could show a different level from the trace under the pointer and the tests would still pass.

Please make the tests require that pointing at a drawn height reads back its level to within a pixel, for signal and delta plots. Also cover negative codes inside the range, codes just past the limits, differences that are not whole decibels, narrower level ranges, a calibrated delta readout, delta heights in a window too small for a plot, and more readout texts.

The user sees two things at once on the scope: a trace whose height comes from `levelHeight` or `deltaHeight`, and a number that comes from `pointerLevel`. The header describes both in terms of the same axis, so they are inverses of each other apart from the truncation to whole pixels. The tests treat them as unrelated. The delta heights have their expected pixels, the pointer has its expected decibels, and the relation between them exists only in the head of whoever picked the figures.

That matters because the figures are convenient ones. With `scopeLevelMin` at -30 and `scopeLevelMax` at 90, the 480 pixel plot gives exactly four pixels per decibel, and the pointer row 260 is the exact middle. A mistake in how the range enters the calculation can cancel out at such a point. The signal pointer checks around row 260 use only this one range, so they say little about whether the readout follows the limits.

A concrete example is a `pointerLevel` that always spreads 120 dB over the plot and merely starts at `scopeLevelMin`. With the limits -30 and 90, the calibrated reading at row 260 is 30, which is what the present line expects, so the mistake passes. With the limits 20 and 60, row 380 lies a quarter of the way up and must read 30. The faulty version would give 20 plus 30, which is 50, and the new check fails it.

The delta side has a similar blind spot. The checks for equal levels expect 240, and the neighbouring ones use differences of 15 dB, which are whole decibels. A `deltaHeight` that cut the difference to whole decibels would satisfy them. For the codes 230 and 200 the difference is 7.5 dB, and at eight pixels per decibel the right height is 240 plus 60, so 300. The faulty version would count 7 dB and give 296. I therefore add differences of 7.5 and 3.75 dB, in both directions and with negative codes.

The central addition is a test that goes from a level to a height and back. It walks through codes for three level ranges, draws each one with `levelHeight`, and asks `pointerLevel` what the axis shows at the resulting row. For the delta plot it does the same with `deltaHeight` and differences from -30 to 30 dB. The alternative is a longer list of single pairs, but such a list again depends on someone choosing the revealing values by hand. The walk covers the whole axis and states the actual requirement. I still keep hand-computed cases beside it, because a round trip alone would accept two functions that are wrong in the same way.

The tolerance needs care. `levelHeight` truncates, so the reading can lie below the drawn level by up to the decibels of one pixel. For a range of 100 dB that is 100 / 480, about 0.208 dB. Take the code -1 with the limits -40 and 60: the level is -0.25 dB, the exact height is 39.75 times 4.8, which is 190.8, and the drawn height is 190. Reading row 310 gives about -0.417 dB, which is 0.167 dB off and within one pixel. A product that should be a whole number may also land just under it in floating point, and then the error is a full pixel. A small extra allowance keeps the comparison from failing on that last rounding.

I step through the codes by 7 rather than by 1. Seven quarter decibels do not fall into line with whole decibels, so the walk meets every quarter position while staying short. With these three ranges the step also passes over code 0, which the level code header defines as standing for "no energy" as well as for 0 dB. I do not want a test about scaling to depend on how that double meaning is handled.

For `levelHeight` the fixed cases gain negative codes inside the range, such as -60 with a minimum of -30, which is an eighth of the way up and so 60 pixels. They also gain codes one step outside each limit, -121 and 361, because an off-by-one in the clamping shows there and not far outside. The case 255 in a range of 0 to 64 has an exact height of 478.125 and pins the pixel just under the top. The quietest 16-bit code joins the loudest one that is already in the table.

I choose the exact-pixel values so that they do not depend on the order of the arithmetic. Where the expected height is a whole number below the top, the level lies at a power-of-two fraction of the range, such as an eighth or three quarters, which a double holds exactly. The other heights have a clear fraction to cut off. This way the tests pin the documented scale and the truncation without fixing one particular formula.

The calibration also belongs here. The header says a signal plot reads 90 dB lower without a calibration, while a delta plot reads the difference in dB. The delta checks in the loop only read an uncalibrated view, so I repeat two of them with `splCalibrated` set and put it back to false for the next limits. I also read the bottom of the delta axis, which must be -30 as the counterpart of the 30 at the top.

In the window that is too small, the plot height is 0 and the present check draws only a signal level there. The delta heights must stay at 0 too, both for equal levels, where half of nothing is still 0, and for the top of the axis. For the readout text I add a zero, a positive three-digit level and a negative one-digit level, since each leaves a different amount of padding in the four places. I avoid values ending in exactly one half, because their rounding is a property of the formatting and not of the scope.

Two small helpers keep the round trip readable: one turns a height above the baseline into a reading, the other gives the tolerance for a range. Both belong in the anonymous namespace beside `kPlot`, since they only serve this plot. No production code has to change, and every present expectation stays as it is. What the tests should pin down afterwards is that the trace and the number beside it describe the same axis, whatever limits the view has.

@@ -8,6 +8,14 @@
 namespace {
 
 const ScopeGeometry kPlot = scopeGeometry(testing::roundScopeWindow());
+
+// The level read with the pointer `height` pixels above the baseline.
+double levelAtHeight(int height, const ScopeView& view) {
+  return pointerLevel(kPlot.baseline - height, view, kPlot);
+}
+
+// The decibels of one pixel when the plot spans rangeDb, plus room for rounding.
+double onePixelDb(int rangeDb) { return static_cast<double>(rangeDb) / kPlot.plotHeight + 1e-9; }
 
 TEST(ScopeGeometry, CentresThePlotInTheImageAreaAboveTwoTextLines) {
   EXPECT_EQ(kPlot.points, 300);
@@ -50,6 +58,14 @@
       {79, 0, 40, 237},       // 19.75 dB of 40: 237 pixels
       {1, 0, 90, 1},          // a quarter decibel: 1.33 pixels, truncated
       {32767, -30, 90, 480},  // the loudest code does not wrap round
+      {-32768, -30, 90, 0},   // nor does the quietest
+      {-121, -30, 90, 0},     // one step below scopeLevelMin
+      {361, -30, 90, 480},    // one step above scopeLevelMax
+      {-60, -30, 90, 60},     // -15 dB: an eighth of the range
+      {-1, -40, 60, 190},     // 39.75 dB of 100: 190.8 pixels, truncated
+      {200, 20, 60, 360},     // three quarters of a range that starts above 0
+      {255, 0, 64, 478},      // one step below the top: 478.125 pixels
+      {-1, 0, 64, 0},         // a negative code with a minimum of 0
   };
   for (const HeightCase& c : cases) {
     EXPECT_EQ(levelHeight(c.code, ScopeLimits{0, 6000, c.min, c.max}, kPlot), c.height)
@@ -60,11 +76,42 @@
 TEST(ScopeHeights, DeltaHeightsLieOnTheSixtyDecibelAxisAroundTheMiddle) {
   EXPECT_EQ(deltaHeight(200, 200, kPlot), 240);
   EXPECT_EQ(deltaHeight(-50, -50, kPlot), 240);
+  EXPECT_EQ(deltaHeight(230, 200, kPlot), 300);  // left 7.5 dB louder
+  EXPECT_EQ(deltaHeight(200, 230, kPlot), 180);  // right 7.5 dB louder
+  EXPECT_EQ(deltaHeight(15, -15, kPlot), 300);   // across 0 dB
+  EXPECT_EQ(deltaHeight(-40, -25, kPlot), 210);  // right 3.75 dB louder
+  EXPECT_EQ(deltaHeight(80, 200, kPlot), 0);     // -30 dB: the bottom
+  EXPECT_EQ(deltaHeight(1600, -1600, kPlot), 480);
+  EXPECT_EQ(deltaHeight(-1600, 1600, kPlot), 0);
   EXPECT_EQ(deltaHeight(260, 200, kPlot), 360);  // left 15 dB louder
   EXPECT_EQ(deltaHeight(200, 260, kPlot), 120);  // right 15 dB louder
   EXPECT_EQ(deltaHeight(320, 200, kPlot), 480);  // +30 dB: the top
   EXPECT_EQ(deltaHeight(400, 0, kPlot), 480);
   EXPECT_EQ(deltaHeight(0, 400, kPlot), 0);
+}
+
+// Heights are truncated to whole pixels, so the level read back from a drawn
+// height may differ from the level drawn by one pixel of the axis.
+TEST(ScopeHeights, PointerOnTheTraceReadsTheLevelDrawnThere) {
+  ScopeView signal;
+  signal.splCalibrated = true;
+  for (const ScopeLimits limits : {ScopeLimits{0, 6000, -30, 90}, ScopeLimits{0, 6000, -40, 60},
+                                   ScopeLimits{0, 6000, 20, 60}}) {
+    signal.limits = limits;
+    const double tolerance = onePixelDb(limits.scopeLevelMax - limits.scopeLevelMin);
+    for (int code = 4 * limits.scopeLevelMin; code <= 4 * limits.scopeLevelMax; code += 7) {
+      const int height = levelHeight(code, limits, kPlot);
+      EXPECT_NEAR(levelAtHeight(height, signal), code / 4.0, tolerance)
+          << code << " in " << limits.scopeLevelMin << " ... " << limits.scopeLevelMax;
+    }
+  }
+
+  ScopeView delta;
+  delta.plotType = ScopePlotType::SignalDelta;
+  for (int difference = -120; difference <= 120; difference += 7) {
+    const int height = deltaHeight(200 + difference, 200, kPlot);
+    EXPECT_NEAR(levelAtHeight(height, delta), difference / 4.0, onePixelDb(60)) << difference;
+  }
 }
 
 TEST(ScopeHeights, PointerReadsTheLevelItsAxisShows) {
@@ -75,6 +122,16 @@
   EXPECT_DOUBLE_EQ(pointerLevel(20, signal, kPlot), 0);
   signal.splCalibrated = true;
   EXPECT_DOUBLE_EQ(pointerLevel(260, signal, kPlot), 30);
+  EXPECT_DOUBLE_EQ(pointerLevel(500, signal, kPlot), -30);
+  EXPECT_DOUBLE_EQ(pointerLevel(20, signal, kPlot), 90);
+
+  // A narrower level range spreads over the same pixels.
+  signal.limits = ScopeLimits{0, 6000, 20, 60};
+  EXPECT_DOUBLE_EQ(pointerLevel(500, signal, kPlot), 20);
+  EXPECT_DOUBLE_EQ(pointerLevel(380, signal, kPlot), 30);
+  EXPECT_DOUBLE_EQ(pointerLevel(20, signal, kPlot), 60);
+  signal.splCalibrated = false;
+  EXPECT_DOUBLE_EQ(pointerLevel(380, signal, kPlot), -60);
 
   ScopeView delta;
   delta.plotType = ScopePlotType::SignalDelta;
@@ -84,6 +141,12 @@
     EXPECT_DOUBLE_EQ(pointerLevel(140, delta, kPlot), 15);
     EXPECT_DOUBLE_EQ(pointerLevel(380, delta, kPlot), -15);
     EXPECT_DOUBLE_EQ(pointerLevel(20, delta, kPlot), 30);
+    EXPECT_DOUBLE_EQ(pointerLevel(500, delta, kPlot), -30);
+    // A calibration does not shift a difference.
+    delta.splCalibrated = true;
+    EXPECT_DOUBLE_EQ(pointerLevel(140, delta, kPlot), 15);
+    EXPECT_DOUBLE_EQ(pointerLevel(380, delta, kPlot), -15);
+    delta.splCalibrated = false;
   }
 }
 
@@ -93,6 +156,8 @@
   const ScopeGeometry g = scopeGeometry(tiny);
   EXPECT_EQ(g.plotHeight, 0);
   EXPECT_EQ(levelHeight(360, ScopeLimits{}, g), 0);
+  EXPECT_EQ(deltaHeight(200, 200, g), 0);
+  EXPECT_EQ(deltaHeight(320, 200, g), 0);
   ScopeView view;
   view.splCalibrated = true;
   EXPECT_DOUBLE_EQ(pointerLevel(5, view, g), view.limits.scopeLevelMin);
@@ -103,6 +168,9 @@
   EXPECT_EQ(levelReadoutText(5.4), "5   ");
   EXPECT_EQ(levelReadoutText(-123.6), "-124");
   EXPECT_EQ(levelReadoutText(12.6), "13  ");
+  EXPECT_EQ(levelReadoutText(0), "0   ");
+  EXPECT_EQ(levelReadoutText(120.4), "120 ");
+  EXPECT_EQ(levelReadoutText(-5.4), "-5  ");
 }
 
 }  // namespace
